Simplify the UTF-16 side of the text conversion code without changing any result. Today `utf16ToUtf8` reads units, pairs surrogates, substitutes U+FFFD and handles an odd trailing byte all in one loop, while UTF-8 input goes through a separate decoder that reports bad input with a marker. The surrogate ranges and the U+FFFD substitution are therefore written out more than once, and the UTF-8 decoder advances its position only to take it back on failure. Both directions should follow the same decoding scheme, so that the malformed-input rules are easier to read and maintain. Output must stay byte for byte the same.

The two conversions in this code are built differently although they do mirrored jobs. `utf8ToUtf16` asks `nextCodePoint` for one code point, compares the result with `kMalformed` and puts `kReplacement` in its place. `utf16ToUtf8` has no decoder behind it: its loop assembles units with the `unitAt` lambda, recognises surrogate pairs, combines them, chooses U+FFFD for unpaired surrogates, and treats an odd trailing byte after the loop.

The cost is that the rule for malformed UTF-16 is spread over three exits. A valid pair leaves the loop body through `continue`, a lone surrogate is caught by the conditional in the last `base::appendUtf8` call of the loop, and a leftover byte is caught by a separate `if` below the loop. A reader has to put these together to learn what counts as malformed and how much input each case consumes.

The surrogate ranges are also repeated as numbers. `nextCodePoint` tests `c >= 0xD800 && c <= 0xDFFF`, and `utf16ToUtf8` tests `unit >= 0xD800 && unit < 0xDC00`, then `next >= 0xDC00 && next < 0xE000`, then `unit >= 0xD800 && unit < 0xE000`. They agree, but one uses an inclusive upper bound and the others exclusive ones, so checking that they agree takes a moment each time.

I want UTF-16 to have a decoder of the same shape as the UTF-8 one. `nextUtf16CodePoint` takes the bytes, a position by reference and the byte order, returns one code point, and returns `kMalformed` for bad input. `utf16ToUtf8` then becomes a loop that decodes, substitutes and appends, and the whole rule for malformed UTF-16 sits in one function.

The marker suits this as well as it suits UTF-8. `kMalformed` is 0xFFFFFFFF, whereas a single unit gives at most 0xFFFF and the highest surrogate pair gives 0x10FFFF, so no decoded value can collide with it. Returning `kReplacement` directly from the new decoder would be shorter, but then a real U+FFFD in the input and a damaged unit would look alike to whoever calls it. It would also make the two decoders differ in the very respect I am trying to align.

Since both conversions then turn the marker into U+FFFD, that step goes into a small function, `orReplacement`. In `utf8ToUtf16` it replaces the assignment and the `if` that follows it, and `c` can be `const`. I leave the branch that starts at `c >= 0x10000` inline, because moving the splitting of a code point into two units elsewhere would not make the decoding rules any clearer.

The ranges become `isHighSurrogate` and `isLowSurrogate`, with the bounds 0xD800 to below 0xDC00 and 0xDC00 to below 0xE000. Together they cover 0xD800 to 0xDFFF, which is exactly what `nextCodePoint` rejects now, so it can call both. I considered a third predicate for the whole range, but the combination occurs in just two conditions and reads plainly there. The lambda becomes `readUnit`, placed after `appendUnit`, so that the byte order for writing and for reading is decided in neighbouring functions.

The end of `nextCodePoint` has a related awkwardness. It adds `length` to `i`, checks for overlong forms, values above 0x10FFFF and surrogates, and then subtracts `length` again when a check fails. If the checks come first and the addition comes last, the subtraction disappears. Take the bytes ED A0 80, which decode to 0xD800. At present `i` goes from 1 to 3 and back to 1 before `kMalformed` is returned; afterwards it simply stays at 1. The caller sees the same value and the same position.

A valid pair shows that the main path is preserved. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and moves on by four bytes, two in the body and two in the loop header. The new decoder evaluates the same expression and also advances by 2 twice, once after each unit it accepts.

The truncated cases need more care. For the three bytes 3D D8 41 in little-endian order, the present condition `i + 3 < bytes.size()` is 3 < 3, so the high surrogate becomes U+FFFD, and the remaining byte then becomes a second U+FFFD below the loop. In the new decoder `i` is already 2 when the pair is considered, so `i + 1 < bytes.size()` is again 3 < 3 and the first call returns `kMalformed`. The second call finds a single byte, advances `i` to 3 and returns `kMalformed` once more. The output is two replacement characters both ways.

A high surrogate followed by an ordinary unit must not swallow that unit. With 3D D8 41 00 the second unit is 0x0041, which is no low surrogate, so today the loop emits U+FFFD and reads 0x0041 on its next pass. The new function advances past the second unit only after `isLowSurrogate` accepts it, so the letter A still follows the replacement character. A low surrogate in first position fails the `isHighSurrogate` test and reaches the final `return`, which yields `kMalformed`. Empty input never enters the loop, so the result is still an empty string.

The declarations in the header keep their signatures, and the helpers live in the unnamed namespace, so nothing changes for other files. `IniFile.cpp` passes `utf16ToUtf8` the bytes from offset 2 onward, and gets the same text for them as before. The opening comment does have to change, because it speaks of one decoder and credits only `utf8ToUtf16` with replacing the marker. After this work there are two decoders, and both UTF-16 conversions do the replacing.

The existing tests already cover much of this through the public functions: a surrogate pair in both byte orders, a round trip, an odd trailing byte and a malformed UTF-8 byte. The odd-byte case is `a`, a zero byte and `z`, read as little-endian. Now the first pass appends `a` and the check below the loop adds U+FFFD; afterwards the first call returns 0x61 and the second returns the marker, which gives the same two characters.

What I would additionally pin down is how much input each failure consumes, since that is where such a restructuring could go wrong unnoticed. Useful inputs are a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, a lone low surrogate, and a high surrogate with one stray byte after it, each in both byte orders. For UTF-8, ED A0 80 through `utf8ToUtf16` should give three U+FFFD units, because only the lead byte is consumed at the first failure and each of the two continuation bytes then fails by itself. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 (either byte order), checks UTF-8, and converts between
- * UTF-8 and Windows-1252 through the base library. One decoder, nextCodePoint, reads UTF-8 one
- * sequence at a time and returns a marker value for bad input. utf8ToUtf16 replaces that marker
- * with U+FFFD, isValidUtf8 treats it as failure, and utf8ToCp1252 hands it to the code-page
- * lookup. appendUnit writes UTF-16 output two bytes per unit.
+ * UTF-8 and Windows-1252 through the base library. Two decoders, nextCodePoint for UTF-8 and
+ * nextUtf16CodePoint for UTF-16, each read one code point at a time and return a marker value for
+ * bad input. utf16ToUtf8 and utf8ToUtf16 replace that marker with U+FFFD, isValidUtf8 treats it as
+ * failure, and utf8ToCp1252 hands it to the code-page lookup. appendUnit and readUnit write and
+ * read UTF-16 two bytes per unit.
  */
 #include "settings/TextEncoding.h"
 
@@ -19,12 +20,36 @@
 // This is above the highest code point, 0x10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// What a conversion writes for a decoded value: the value itself, or U+FFFD for kMalformed.
+char32_t orReplacement(char32_t c)
+{
+    return c == kMalformed ? kReplacement : c;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 void appendUnit(std::string& out, uint16_t unit, bool bigEndian)
 {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// The counterpart of appendUnit. The caller makes sure that two bytes remain at `i`.
+uint16_t readUnit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; a malformed one yields kMalformed and one byte.
@@ -54,15 +79,35 @@
             return kMalformed;
         c = (c << 6) | (byte & 0x3F);
     }
+    const bool overlong = (length == 2 && c < 0x800) || (length == 3 && c < 0x10000);
+    // `i` still stands just past the lead byte, so malformed input consumes only that byte.
+    if (overlong || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return kMalformed;
     i += static_cast<size_t>(length);
-    const bool overlong = (length == 2 && c < 0x800) || (length == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        // Steps back so that only the lead byte is consumed, as the function promises for
-        // malformed input.
-        i -= static_cast<size_t>(length);
+    return c;
+}
+
+// Decodes one UTF-16 code point at `i`, advancing it. An unpaired surrogate yields kMalformed and
+// its two bytes; an odd trailing byte yields kMalformed and that byte.
+char32_t nextUtf16CodePoint(std::string_view bytes, size_t& i, bool bigEndian)
+{
+    if (i + 1 >= bytes.size()) {
+        ++i;
         return kMalformed;
     }
-    return c;
+    const uint16_t unit = readUnit(bytes, i, bigEndian);
+    i += 2;
+    // A high surrogate is paired only when a whole low surrogate follows. Otherwise it falls
+    // through and is malformed.
+    if (isHighSurrogate(unit) && i + 1 < bytes.size()) {
+        const uint16_t next = readUnit(bytes, i, bigEndian);
+        if (isLowSurrogate(next)) {
+            i += 2;
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kMalformed : unit;
 }
 
 } // namespace
@@ -71,29 +116,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const uint16_t unit = unitAt(i);
-        // A high surrogate is paired only when four bytes remain. Otherwise it falls through and
-        // becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const uint16_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next < 0xE000) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                base::appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        base::appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-    }
-    if (i < bytes.size())
-        base::appendUtf8(out, kReplacement); // odd trailing byte
+    for (size_t i = 0; i < bytes.size();)
+        base::appendUtf8(out, orReplacement(nextUtf16CodePoint(bytes, i, bigEndian)));
     return out;
 }
 
@@ -103,9 +127,7 @@
     out.reserve(text.size() * 2);
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = nextCodePoint(text, i);
-        if (c == kMalformed)
-            c = kReplacement;
+        const char32_t c = orReplacement(nextCodePoint(text, i));
         if (c >= 0x10000) {
             // For example, 0x1F600 - 0x10000 = 0xF600, which splits into D800 + 0x3D and DC00 +
             // 0x200.
